When a voice token is shown as text, an attribute that has a name but no value appears with a dangling equals sign, such as "Vendor=", which looks like a cut-off value. Show such an attribute by its name alone, and keep the rest of the text as it is.

FormatTokenAttributes builds the text for showing a token. For each attribute it appends a.name, then '=' and then a.value, without checking whether there is a value. A list holding Language with 411 and Vendor with an empty value therefore comes out as "Language=411;Vendor=". Both JapaneseSpeechEngine and LinuxSpeechEngine pair this string with voice.id after converting it to UTF-8, so the stray sign probably ends up in front of whoever reads the list of voices.

I want the same list to give "Language=411;Vendor". The attribute syntax already accepts an entry without '=', so the shorter form is not a new notation. ParseTokenAttributes should give the same attribute for "Vendor" as for "Vendor=", so the text can still be parsed back. I prefer this to a placeholder such as "(none)", which would be parsed as a real value, and to dropping the attribute, which would hide that the token carries it.

The separator needs care. The loop adds ';' whenever text is not empty, and its comment justifies this by saying that each attribute adds at least its '='. That reason stops being true once the sign can be left out. An attribute with neither name nor value would then add nothing, and a following attribute could lose its separator. I therefore leave out '=' only when the name is non-empty, so a completely empty attribute still gives "=" as it does now. The text for one attribute is then never empty, and the existing separator check stays correct with a reworded comment. Putting this rule in a small helper next to TrimSpaces keeps the loop down to joining the pieces.

Attributes with a value are formatted as before, so the existing expectation of "Language=411;Name=A B" still holds. A new test should pin down a valueless attribute in the last position and one in the first: Vendor without a value followed by Language with 411 should give "Vendor;Language=411", where the present code gives "Vendor=;Language=411". An attribute with a value but no name is also worth a case, because it keeps its leading '='.

@@ -27,6 +27,15 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// The text that shows one attribute: "Name=Value", or "Name" alone when there is no value.
+// ParseTokenAttributes reads "Name" and "Name=" as the same attribute.
+std::u16string AttributeText(const TokenAttribute& attribute) {
+  // With neither name nor value the '=' stays, so the result is never empty.
+  if (attribute.value.empty() && !attribute.name.empty())
+    return attribute.name;
+  return attribute.name + u'=' + attribute.value;
 }
 
 }  // namespace
@@ -105,11 +114,9 @@
 std::u16string FormatTokenAttributes(const TokenAttributes& attributes) {
   std::u16string text;
   for (const TokenAttribute& a : attributes) {
-    // Each attribute adds at least its '=', so text is empty only before the first one.
+    // AttributeText is never empty, so text is empty only before the first attribute.
     if (!text.empty()) text += u';';
-    text += a.name;
-    text += u'=';
-    text += a.value;
+    text += AttributeText(a);
   }
   return text;
 }
